The desktop-entry tests read Exec values back too leniently. A single "%", a reserved character outside quotes, or a "$" without its backslash inside quotes reads back as the expected argument, so broken quoting can pass the comparison. The Name value is written to the entry but never read back. Make reading back fail on such text, and check that the Name returns unchanged. Also test every character the Desktop Entry Specification reserves on its own, percent signs, and the escapes of plain string values, so that a quoting mistake is caught where it happens.

ExecArguments is the test's own reader of an Exec value. It undoes the string escapes, splits the text at unquoted spaces, resolves the quotes and turns "%%" into "%". A test that compares its result with the paths it started from is only as strong as this reader. If the reader accepts text that the Desktop Entry Specification forbids, a quoting function that writes such text still passes the comparison.

The percent loop shows this best. It copies each character and skips the second "%" of a pair, but it says nothing about a "%" that stands alone. Suppose the Exec text is "/home/u/%f literally" in double quotes, with the percent sign not doubled. The present loop copies "%", then "f", and returns /home/u/%f literally, exactly the path that was wanted. A launcher would treat "%f" as a field code, so the comparison succeeds on a broken entry.

The same leniency appears outside quotes. The final branch of the splitter appends any character that is neither a space nor a double quote. An unquoted /opt/a;b therefore comes back as the single argument /opt/a;b, although the semicolon is reserved and requires quotes. Inside quotes, the last branch also appends a bare "$" or backtick without complaint, so a missing backslash goes unnoticed.

The string pass has a softer version of the problem. An unknown escape such as \q silently becomes q, and a lone backslash at the end is kept as text. Neither belongs in a value that DesktopEntryValue writes, because its header promises escapes only for backslash, line feed, carriage return and tab. A reader that checks this promise should report anything outside the escapes that the specification names.

I make the reader strict instead of merely adding more paths to compare. More paths would pass through the same forgiving branches, and an undoubled "%" would still read back as itself. The validator probably catches some of these mistakes, but it is an external tool that judges a whole entry at once, while a failure inside the reader can say which rule is broken and print the offending value.

Non-fatal EXPECT checks suit this job. ExecArguments returns a vector, and the fatal ASSERT macros work only in functions that return void. With EXPECT the reader records the violation, finishes reading, and still returns arguments for the caller to compare. One run can therefore report both the broken rule and the resulting mismatch.

I move the string pass into its own function, StringValue, because it applies to every string key and not just to Exec. The specification gives the same escapes to Name, and today the test writes DesktopEntryValue of the Name straight into the file without reading it back. With a shared reader, the Name with its tab, backslash and line feed can be compared with the original text. StringValue also rejects a raw line feed or carriage return, since either one would break the single line a key occupies.

Two small sets describe the quoting rules. kReserved holds the characters that force an argument into quotes, and kEscapedInQuotes holds the four that also need a backslash there: the double quote, the backtick, the dollar sign and the backslash. The reader checks both directions inside quotes, so a backslash before any other character fails just as a missing one does. An argument also has to be quoted as a whole: an opening quote must begin it, and a closing quote must be followed by a space or the end of the text. A quote that is still open at the end fails as well.

For the percent case, the new loop requires the character after each "%" to be another "%", and then skips it either way. The value with the single "%f" now records a failure and also reads back as /home/u/% literally, so the comparison breaks too. The correct text with "%%f" still gives /home/u/%f literally. For the unquoted /opt/a;b, the returned argument stays the same, but the reserved-character check now fails the test.

The equals sign needs some care. QuoteExecArgument quotes it according to its header, yet the specification does not list it among the reserved characters. I keep it out of kReserved so that the reader expresses the specification's rule, and I add it only in the loop that checks when QuoteExecArgument uses quotes. This way the reader does not demand more than the format does.

That loop tests one character per argument, for example /opt/a~b or /opt/a(b. In a path such as one holding both a space and a dollar sign, the space alone brings the quotes, so a forgotten dollar sign in the quoting condition could hide. With a single special character in each argument, each one must trigger the quotes by itself. The loop checks the first and last characters of the result and then reads it back through the strict reader.

I also pin down exact text for the values where two layers of escaping meet. For /opt/a$b, the quoting step writes one backslash before the dollar sign, and the string step doubles it, so the Exec text holds two. A single backslash in the path becomes two in the quotes and four in the file. Exact strings fix this order in a way that reading back alone might not. Raw string literals keep these expectations legible.

Percent signs get their own short cases: a lone "%", a trailing one, an existing "%%" that must become four signs, and "%f". None of these arguments holds a reserved character, so the expected text has no quotes. A plain path is expected to come through unchanged, which guards against quoting everything.

For DesktopEntryValue, the table covers the empty text and each of its four escaped characters. It also has a literal backslash followed by the letter n, which must not turn into a line feed when it is read back. One ordinary value with a percent sign, quotes, a semicolon and a dollar sign must stay as it is, because those characters matter to Exec quoting and not to a plain string. These new tests need no external tool, and the expectations rest on what the one header states, so they should hold with the present program.

@@ -46,20 +46,35 @@
     EXPECT_EQ(XmlText("plain *.zip"), "plain *.zip");
 }
 
-// The Exec value read back as the Desktop Entry Specification reads it: the
-// string escapes first, then the quoting, then "%%" as a literal "%".
-std::vector<std::string> ExecArguments(const std::string& value) {
-    // In the first pass, a backslash before s, n, t or r becomes a space, newline, tab or CR. Any
-    // other escaped character stands for itself, and a lone trailing backslash is kept.
+// What the Desktop Entry Specification reserves in an Exec value: an argument
+// that holds one of these must be quoted.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that need a backslash inside the quotes too.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A string key's value read back. A backslash before s, n, t or r becomes a space,
+// newline, tab or CR, and a doubled one a backslash; any other escape, a lone
+// trailing backslash or a raw line break fails the test.
+std::string StringValue(const std::string& value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
+        if (value[i] != '\\') {
+            EXPECT_TRUE(value[i] != '\n' && value[i] != '\r') << "raw line break in: " << value;
             text += value[i];
+            continue;
         }
-    }
+        const char c = i + 1 < value.size() ? value[++i] : '\0';
+        EXPECT_NE(std::string_view("sntr\\").find(c), std::string_view::npos) << "unknown escape in: " << value;
+        text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return text;
+}
+
+// The Exec value read back as the Desktop Entry Specification reads it: the
+// string escapes first, then the quoting, then "%%" as a literal "%". Broken quoting
+// fails the test even where the arguments would read the same.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    const std::string text = StringValue(value);
     std::vector<std::string> args;
     std::string arg;
     // inArg records that an argument has begun, so a quoted empty argument still counts as one.
@@ -67,10 +82,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // Inside quotes, a backslash makes the next character literal, including a quote mark.
-            if (c == '\\' && i + 1 < text.size()) arg += text[++i];
-            else if (c == '"') quoted = false;
-            else arg += c;
+            // Inside quotes, a backslash stands before the characters that need one and no others.
+            if (c == '\\' && i + 1 < text.size()) {
+                arg += text[++i];
+                EXPECT_NE(kEscapedInQuotes.find(text[i]), std::string_view::npos) << "needless backslash in: " << value;
+            } else if (c == '"') {
+                quoted = false;
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == ' ') << "text after the quotes in: " << value;
+            } else {
+                EXPECT_EQ(kEscapedInQuotes.find(c), std::string_view::npos) << "missing backslash in: " << value;
+                arg += c;
+            }
         } else if (c == ' ') {
             // Unquoted spaces end an argument, and runs of spaces produce no empty arguments.
             if (inArg) args.push_back(arg);
@@ -78,20 +100,26 @@
             inArg = false;
             continue;
         } else if (c == '"') {
+            EXPECT_FALSE(inArg) << "quotes inside an argument in: " << value;
             quoted = true;
         } else {
+            EXPECT_EQ(kReserved.find(c), std::string_view::npos) << "unquoted reserved character in: " << value;
             arg += c;
         }
         // Every non-space character reaches this line, including the quote marks themselves.
         inArg = true;
     }
     if (inArg) args.push_back(arg);
+    EXPECT_FALSE(quoted) << "quotes left open in: " << value;
     for (std::string& a : args) { // "%%" stands for "%", quoted or not
         std::string out;
         for (size_t i = 0; i < a.size(); ++i) {
             out += a[i];
-            // The second "%" is skipped, so "100%%" reads back as "100%".
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+            if (a[i] != '%') continue;
+            // The second "%" is skipped, so "100%%" reads back as "100%". A single one would
+            // begin a field code.
+            EXPECT_TRUE(i + 1 < a.size() && a[i + 1] == '%') << "single % in: " << value;
+            ++i;
         }
         a = out;
     }
@@ -114,12 +142,65 @@
 
     mvtest::TempDir dir;
     const fs::path entry = dir / "morvelan-special.desktop";
-    mvtest::WriteFileText(entry, "[Desktop Entry]\nType=Application\nName=" + DesktopEntryValue("Paths\twith\\odd\nones") +
+    const std::string name = "Paths\twith\\odd\nones";
+    EXPECT_EQ(StringValue(DesktopEntryValue(name)), name);
+    mvtest::WriteFileText(entry, "[Desktop Entry]\nType=Application\nName=" + DesktopEntryValue(name) +
                                      "\nExec=" + exec + "\n");
     const auto result = mvtest::Run("desktop-file-validate " + mvtest::Quote(entry.string()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Empty output means no warnings either, not merely a zero exit code.
     EXPECT_EQ(result.output, "") << exec;
+}
+
+TEST(DesktopEntryEscapes, EachReservedCharacterAloneBringsTheQuotes) {
+    // One special character per argument, so that no other one can bring the quotes for it.
+    // "=" is not reserved, but QuoteExecArgument quotes it too.
+    for (const char c : std::string(kReserved) + "=") {
+        const std::string path = std::string("/opt/a") + c + "b";
+        SCOPED_TRACE(path);
+        const std::string exec = QuoteExecArgument(path);
+        EXPECT_EQ(exec.substr(0, 1), "\"");
+        EXPECT_EQ(exec.substr(exec.size() - 1), "\"");
+        EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{path});
+    }
+}
+
+TEST(DesktopEntryEscapes, ExecArgumentsHaveTheirExactText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/usr/bin/mvarc", "/usr/bin/mvarc"},
+        // The backslash that the quotes ask for is doubled by the string escapes.
+        {"/opt/a$b", R"("/opt/a\\$b")"},
+        {"/opt/a`b", R"("/opt/a\\`b")"},
+        {"/opt/a\"b", R"("/opt/a\\"b")"},
+        {"/opt/a\\b", R"("/opt/a\\\\b")"},
+        // Every "%" is doubled, and needs no quotes.
+        {"%", "%%"},
+        {"50%", "50%%"},
+        {"%%", "%%%%"},
+        {"%f", "%%f"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(QuoteExecArgument(in), out);
+        EXPECT_EQ(ExecArguments(out), std::vector<std::string>{in});
+    }
+}
+
+TEST(DesktopEntryEscapes, StringValuesEscapeBackslashesTabsAndLineBreaksOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\\b", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\rb", R"(a\rb)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\\nb", R"(a\\nb)"}, // a backslash and an "n", not a line feed
+        {"50% \"off\"; $5", "50% \"off\"; $5"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(DesktopEntryValue(in), out);
+        EXPECT_EQ(StringValue(out), in);
+    }
 }
 
 TEST(XdgFolders, RelativeOrEmptyValuesAreIgnored) {
